When a round-trip test fails, the report says too little about what differs. A rebuilt program with one extra statement or definition yields only two counts, and a differing statement yields only its index. Whoever reads the failure then has to dump both images to find the spot. Make the failure say where the two programs part, even when their statement or definition counts differ, and show the rebuilt and the original record of a differing statement, definition or function. A differing global should be reported with its name. What counts as a match must stay the same.

The comparison helpers decide correctly whether two programs are equal, but they explain a difference poorly. `ExpectSameCode` starts with an `ASSERT_EQ` on the two statement counts, so a rebuild that emits one instruction too many stops there and reports two numbers. The loop that could locate the first difference never runs. The lambda `sameDefs` has the same shape for global and field definitions. Yet a changed count is a likely result of a wrong rebuild, and it is the case where the position matters most.

Even when the counts agree, the messages are thin. A differing statement is reported as `statement` and an index, without its operands or the function it belongs to. A definition shows only the original's name, so a rebuilt definition with another name, type or offset leaves the reader guessing which of the three it was. The function check joins seven comparisons in one `EXPECT_TRUE` and names only the function.

Take an original whose `main` starts at statement 1 and has three statements in all, and a rebuild with four, where an additional store sits at index 1. Under the present lines the output is that 4 is not equal to 3. Under the new lines that count failure is still reported, and then the loop compares indexes 0 to 2, stops at index 1 and prints something like `statement 1 in main: rebuilt op 31 a 40 b 28 c 0, original op 0 a 0 b 0 c 0`. That names the place to look.

To get there I make the count checks in `ExpectSameCode` and `sameDefs` nonfatal and bound each loop by the smaller count. This weakens nothing: `EXPECT_EQ` still fails the test when the counts differ, and when they agree the smaller count is the whole length, so the same elements are compared as today. The bound is necessary, because without the early return an index up to the original's count could run past a shorter rebuilt vector. The element checks stay fatal, since after one shifted record nearly all later ones differ too, and a report of each would bury the first. If the shared part agrees completely, the count failure stands alone, which means the surplus is at the end.

The function name comes from the program itself. `Function` carries `firstStatement`, and a value that is not positive marks a builtin, which `IsBuiltin` tells. The function holding a statement is therefore the non-builtin one with the greatest first statement at or before the index. With functions starting at 1 and 5, index 7 belongs to the second and index 4 to the first. I scan all functions rather than rely on their order in the table, and an index before every body gives `no function`. I look the name up in `original`, because that is the side the reader knows.

For the records I add small overloads that turn an instruction, a definition or a function into text. Defining stream operators for the `program` types is the alternative, but definitions and functions store string offsets, so the owning program has to be passed in to print a name, and an operator has no place for it. Each record is printed with its own program, since a rebuild may lay out its strings differently. `String` gives an empty text for an offset outside the table, so a damaged name offset cannot break the report.

Globals need only a name beside the slot number, because `EXPECT_EQ` already prints both values. I take the first definition at the slot and fall back to `(no name)`, since slots without a definition, such as temporaries, are compared as well. The name of a literal will probably be just `IMMEDIATE`, which still tells the reader that the slot is a constant.

The lookups scan linearly, but the text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not pay for them. No new include is needed: `std::min` and `std::find_if` come from `<algorithm>`, which the file already uses for its searches. The existing round-trip tests exercise the helpers on equal programs and should pass as before. I add no test for the message wording, because it is only an aid to the reader and pinning it would make it harder to improve.

@@ -61,12 +61,50 @@
 
 std::string Text(const program::Program& p, std::int64_t offset) { return std::string(p.String(offset)); }
 
+// Records as a failure shows them, their names read from the program that holds them.
+std::string Shown(const program::Instruction& s) {
+    return "op " + std::to_string(s.op) + " a " + std::to_string(s.a) + " b " + std::to_string(s.b) + " c " +
+           std::to_string(s.c);
+}
+
+std::string Shown(const program::Program& p, const program::Definition& d) {
+    return Text(p, d.nameOffset) + " of type " + std::to_string(d.type) + " at " + std::to_string(d.offset);
+}
+
+std::string Shown(const program::Program& p, const program::Function& f) {
+    std::string sizes;
+    for (const std::uint8_t size : f.paramSizes) sizes += " " + std::to_string(size);
+    return Text(p, f.nameOffset) + " in " + Text(p, f.fileOffset) + ", first statement " +
+           std::to_string(f.firstStatement) + ", parameters from " + std::to_string(f.parmStart) + ", locals " +
+           std::to_string(f.locals) + ", parameter count " + std::to_string(f.paramCount) + ", sizes" + sizes;
+}
+
+// The function whose code holds a statement: the one that starts last at or before it.
+std::string FunctionAt(const program::Program& p, std::size_t statement) {
+    const program::Function* found = nullptr;
+    for (const auto& f : p.functions) {
+        if (f.IsBuiltin() || static_cast<std::size_t>(f.firstStatement) > statement) continue;
+        if (!found || f.firstStatement > found->firstStatement) found = &f;
+    }
+    return found ? Text(p, found->nameOffset) : "no function";
+}
+
+// The name of the first definition at a global slot.
+std::string NameAt(const program::Program& p, std::size_t slot) {
+    const auto d = std::find_if(p.globalDefs.begin(), p.globalDefs.end(),
+                                [&](const program::Definition& def) { return def.offset == slot; });
+    return d == p.globalDefs.end() ? "(no name)" : Text(p, d->nameOffset);
+}
+
+// Where the counts differ, the first difference in what both have is still looked for.
 void ExpectSameCode(const program::Program& rebuilt, const program::Program& original) {
-    ASSERT_EQ(rebuilt.statements.size(), original.statements.size());
-    for (std::size_t i = 0; i < original.statements.size(); ++i) {
+    EXPECT_EQ(rebuilt.statements.size(), original.statements.size());
+    for (std::size_t i = 0; i < std::min(rebuilt.statements.size(), original.statements.size()); ++i) {
         const auto& x = rebuilt.statements[i];
         const auto& y = original.statements[i];
-        ASSERT_TRUE(x.op == y.op && x.a == y.a && x.b == y.b && x.c == y.c) << "statement " << i;
+        ASSERT_TRUE(x.op == y.op && x.a == y.a && x.b == y.b && x.c == y.c)
+            << "statement " << i << " in " << FunctionAt(original, i) << ": rebuilt " << Shown(x) << ", original "
+            << Shown(y);
     }
 }
 
@@ -77,11 +115,12 @@
     EXPECT_EQ(rebuilt.entityFields, original.entityFields);
     ExpectSameCode(rebuilt, original);
     auto sameDefs = [&](const auto& xs, const auto& ys, const char* what) {
-        ASSERT_EQ(xs.size(), ys.size()) << what;
-        for (std::size_t i = 0; i < ys.size(); ++i)
+        EXPECT_EQ(xs.size(), ys.size()) << what;
+        for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i)
             ASSERT_TRUE(xs[i].type == ys[i].type && xs[i].offset == ys[i].offset &&
                         Text(rebuilt, xs[i].nameOffset) == Text(original, ys[i].nameOffset))
-                << what << " " << i << " " << Text(original, ys[i].nameOffset);
+                << what << " " << i << ": rebuilt " << Shown(rebuilt, xs[i]) << ", original "
+                << Shown(original, ys[i]);
     };
     sameDefs(rebuilt.globalDefs, original.globalDefs, "global definition");
     sameDefs(rebuilt.fieldDefs, original.fieldDefs, "field definition");
@@ -93,7 +132,7 @@
                     x.paramCount == y.paramCount && x.paramSizes == y.paramSizes &&
                     Text(rebuilt, x.nameOffset) == Text(original, y.nameOffset) &&
                     Text(rebuilt, x.fileOffset) == Text(original, y.fileOffset))
-            << "function " << Text(original, y.nameOffset);
+            << "function " << i << ": rebuilt " << Shown(rebuilt, x) << "; original " << Shown(original, y);
     }
     ASSERT_EQ(rebuilt.globals.size(), original.globals.size());
     std::vector<bool> isString(original.globals.size(), false);
@@ -101,9 +140,10 @@
         if (program::TypeOf(d) == 1 && d.offset < isString.size()) isString[d.offset] = true;
     for (std::size_t g = 0; g < original.globals.size(); ++g) {
         if (isString[g])
-            EXPECT_EQ(Text(rebuilt, rebuilt.globals[g]), Text(original, original.globals[g])) << "global " << g;
+            EXPECT_EQ(Text(rebuilt, rebuilt.globals[g]), Text(original, original.globals[g]))
+                << "global " << g << " " << NameAt(original, g);
         else
-            EXPECT_EQ(rebuilt.globals[g], original.globals[g]) << "global " << g;
+            EXPECT_EQ(rebuilt.globals[g], original.globals[g]) << "global " << g << " " << NameAt(original, g);
     }
 }
 
